When focusAndSettle has to help a window to the focus, it puts the input focus on the window directly, whatever input model the window declares. A window whose WM_HINTS refuse the focus and whose WM_PROTOCOLS list WM_TAKE_FOCUS expects to be asked, and then picks the right place for the focus itself. Forcing it can leave the focus where the client ignores keys, so keys sent next are lost. Honour the declared model: ask windows that list WM_TAKE_FOCUS, without flooding a slow client, and stop forcing the focus on those that also refuse it. Windows that do not list WM_TAKE_FOCUS must be treated as today.

The weak spot is the failure branch of the polling loop in focusAndSettle. When a check fails and the window is viewable but not focused, the code sends a set-input-focus request for the window with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, and throws any error away. It does this for every window in the same way. Nothing in that branch looks at what the window says about how it wants to receive the focus.

The X client conventions define that statement in two properties. WM_HINTS has an input field, valid when the InputHint flag is set, which says whether others may put the focus on the window. WM_PROTOCOLS may list WM_TAKE_FOCUS, which means that the client wants a message when it should have the focus. A client that refuses the focus in WM_HINTS and lists WM_TAKE_FOCUS is called globally active: it sets the focus itself, often on a child window that handles the keys.

For such a client the present request is harmful, not just useless. It succeeds, the focus sits on the top-level window, and the loop then counts that as focused. After kSettledPolls good checks the function returns as if all were well, although the client may drop keys that arrive at that window. The window manager usually does the right thing on its own, but this branch runs exactly when it has not done so yet, and then the two compete.

So I want the branch to follow the declared model. If the window lists WM_TAKE_FOCUS, it gets that message. If it also refuses the focus, the message is all it gets. In the remaining cases the set-focus request stays. I put this into a small class, FocusHandover, in the anonymous namespace. It reads the model when it is constructed and makes one attempt each time the loop calls it. The header stays as it is, so the two new atoms cannot become members of WindowControl, and the helper object is a natural owner for them.

One combination deserves care: a window that refuses the focus and does not list WM_TAKE_FOCUS. Strictly read, the conventions say that it wants no keyboard input at all. But focusAndSettle is called precisely because keys are about to be sent there, and there is no message that could be used instead. I keep the direct request for it, so its treatment does not change. A missing WM_HINTS property, or one without the InputHint flag, counts as accepting the focus, which also matches what happens now.

Take a window W with WM_HINTS flags 1 and input 0, and with WM_TAKE_FOCUS among its protocols. At present, a failed check on a viewable, unfocused W sends a set-focus request for W itself. With the new code acceptsFocus_ is false and takesFocus_ is true, so no set-focus request is made. W receives a client message of type WM_PROTOCOLS whose first value is the WM_TAKE_FOCUS atom, and chooses its own focus window.

Now take a window V with flags 1 and input 1 whose protocols contain only WM_DELETE_WINDOW. Here acceptsFocus_ is true and takesFocus_ is false. Each failed check on a viewable, unfocused V leads to the same set-focus request as today, with the same arguments, and no message is sent. The only difference is the extra queries before the first attempt. A window with input 1 that does list WM_TAKE_FOCUS gets both: first the request, then the message, so that the client can move the focus on to a child.

The loop polls every 10 ms, since kPollMs is 10. Repeating the set-focus request at that rate is cheap for the client, because the server handles it. A message, however, lands in the client's own queue, and a busy client would later find dozens of them and might grab the focus back long after the user has moved on. I therefore leave at least 100 ms between two messages. A default-constructed QDeadlineTimer has already expired, so the first message goes out at the first attempt without a special case.

The timestamp is a compromise. The conventions want the time of a real event in the second value of the message, and this code has no such event at hand. Obtaining one would mean changing a property on a window of our own and waiting for the notification, which interferes with whoever reads events from this connection. I send XCB_CURRENT_TIME, as both the focus request and the activation message already do. A client that hands the value on to its own focus request then gets the meaning "now". A client that insists on a real time may ignore the message, and then the wait runs out and the existing warning appears.

I considered reading the properties before the loop starts, but doing it at the first failed check on a viewable window is better. A window that is already focused then costs no additional round trips. It also avoids reading too early: clients normally set these properties before they map the window, so once it is viewable they can be trusted. A std::optional next to the settled counter expresses this directly, and the model is read once per call at most.

The message goes out through the checked variant of the send request, and its error is freed, just as the focus request does it. An unchecked request to a window that has just closed would leave its error among the events of the connection. Waiting for the check also flushes the output, so no separate flush is needed. If the atoms cannot be interned they are 0, takesFocus_ is false, and the code falls back to the plain request.

Two pieces of existing code are needed a second time. The constructor interns five atoms with two parallel arrays, a cookie array and a hard-coded 5. I move that into a template, internAtoms, which takes both arrays by reference with one shared length. Arrays of different lengths then fail to compile, and the constructor comment about raising the counts goes away. The batching stays: all requests are sent before the first reply is awaited.

The other piece is the client message in requestActivation. Its fixed fields are the event type, the format 32, the window and the message type, and the new message needs the same ones. A helper, clientMessage, fills these in and leaves the data values to the caller. The activation message keeps its content: netActiveWindow_ as the type, 2 as the first data value and the current time as the second. The opening comment of the file says that focusAndSettle sets the focus itself, which is no longer true for every window, so it has to change too.

A test needs an X server and small clients with chosen properties. With input 0 and WM_TAKE_FOCUS, it should see the message, see that the top-level window never gets the focus from our side, and see the function return once the client focuses its child. If that client never answers, successive messages should be at least 100 ms apart. With input 0 and no WM_TAKE_FOCUS, and with no WM_HINTS at all, the window should still receive the focus directly. Callers need no adjustment, because x11_desktop.cpp calls focusAndSettle with just the window, and that signature stays.

@@ -3,7 +3,8 @@
  * until it keeps the input focus. Nearly every step is a blocking round trip to the X server, and
  * a window can vanish between two of them, so a missing reply counts as "no" or as window 0, which
  * means "none" throughout. Activation takes two calls: requestActivation only sends the request,
- * and focusAndSettle then waits for its effect and sets the focus itself if need be.
+ * and focusAndSettle then waits for its effect and hands over the focus itself if need be, in the
+ * way the window asks for: some windows want a message and set the focus on their own.
  */
 #include "hotkey/x11/window_control.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // X11 headers last: their macros (None, Bool, Status) clash with Qt's.
 #include <X11/Xlib.h>
@@ -31,24 +36,104 @@
 // Checks in a row that must succeed. With 10 ms between them, success takes at least 20 ms, which
 // filters out a focus that only passes through the window.
 constexpr int kSettledPolls = 3;
+// How long a window gets to act on WM_TAKE_FOCUS before it is asked again. Asking at every check
+// would pile up messages in the queue of a slow client.
+constexpr int kTakeFocusIntervalMs = 100;
+
+// Stores the atom called names[i] in *atoms[i], or 0 if the server gives no reply. The arrays are
+// matched by index, and the shared N makes the compiler refuse arrays of different lengths.
+template <std::size_t N>
+void internAtoms(xcb_connection_t* connection, const char* const (&names)[N], std::uint32_t* const (&atoms)[N]) {
+    xcb_intern_atom_cookie_t cookies[N];
+    // All requests go out before the first reply is awaited, so the atoms cost about one round
+    // trip together.
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        *atoms[i] = reply ? reply->atom : 0;
+    }
+}
+
+// A client message about the window with all data values 0, for the caller to fill in.
+xcb_client_message_event_t clientMessage(std::uint32_t window, std::uint32_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+// The values of a property of 32-bit units; empty if it is missing or has another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                          std::uint32_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Hands the focus to one window by the input model that the window declares (ICCCM): the input
+// field of WM_HINTS says whether others may set the focus on it, and WM_TAKE_FOCUS in WM_PROTOCOLS
+// says that it wants a message and then places the focus itself.
+class FocusHandover {
+public:
+    FocusHandover(xcb_connection_t* connection, std::uint32_t window) : connection_(connection), window_(window) {
+        const char* const names[] = {"WM_PROTOCOLS", "WM_TAKE_FOCUS"};
+        std::uint32_t* const atoms[] = {&wmProtocols_, &wmTakeFocus_};
+        internAtoms(connection_, names, atoms);
+        const auto protocolsCookie = xcb_get_property(connection_, 0, window_, wmProtocols_, XCB_ATOM_ATOM, 0, 64);
+        // Only the first two fields of WM_HINTS matter here: the flags and the input field.
+        const auto hintsCookie = xcb_get_property(connection_, 0, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
+        const auto protocols = propertyValues(connection_, protocolsCookie, XCB_ATOM_ATOM);
+        const auto hints = propertyValues(connection_, hintsCookie, XCB_ATOM_WM_HINTS);
+        takesFocus_ =
+            wmTakeFocus_ != 0 && std::find(protocols.begin(), protocols.end(), wmTakeFocus_) != protocols.end();
+        const bool refuses = hints.size() >= 2 && (hints[0] & InputHint) != 0 && hints[1] == 0;
+        // A window that refuses the focus but cannot be asked either is still given it directly,
+        // since no other way is left to send keys there.
+        acceptsFocus_ = !refuses || !takesFocus_;
+    }
+
+    // Errors are no news: the window may have closed or been unmapped since the last check.
+    void attempt() {
+        if (acceptsFocus_)
+            std::free(xcb_request_check(connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT,
+                                                                                 window_, XCB_CURRENT_TIME)));
+        if (!takesFocus_ || !nextMessage_.hasExpired())
+            return;
+        xcb_client_message_event_t message = clientMessage(window_, wmProtocols_);
+        message.data.data32[0] = wmTakeFocus_;
+        // ICCCM wants the time of a real event, but there is none here. A client that passes this
+        // value on to its own focus request gets the meaning "now".
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty mask the event goes to the client that created the window.
+        std::free(xcb_request_check(connection_,
+                                    xcb_send_event_checked(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                                                           reinterpret_cast<const char*>(&message))));
+        nextMessage_.setRemainingTime(kTakeFocusIntervalMs);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::uint32_t window_;
+    std::uint32_t wmProtocols_ = 0;
+    std::uint32_t wmTakeFocus_ = 0;
+    bool acceptsFocus_ = true;
+    bool takesFocus_ = false;
+    QDeadlineTimer nextMessage_;  // starts out expired, so the first attempt sends the message
+};
 
 }  // namespace
 
 WindowControl::WindowControl(xcb_connection_t* connection, std::uint32_t root, void* xlibDisplay)
     : connection_(connection), root_(root), display_(xlibDisplay) {
-    // The two arrays are matched by index, so a new atom needs its entry at the same place in
-    // both, and the counts below raised.
-    const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "COMPOUND_TEXT"};
-    std::uint32_t* atoms[] = {&netActiveWindow_, &netWmName_, &utf8String_, &wmState_, &compoundText_};
-    xcb_intern_atom_cookie_t cookies[5];
-    // All requests go out before the first reply is awaited, so the five atoms cost about one
-    // round trip instead of five.
-    for (int i = 0; i < 5; ++i)
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 5; ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr), &std::free);
-        *atoms[i] = reply ? reply->atom : 0;
-    }
+    // A new atom needs its entry at the same place in both arrays.
+    const char* const names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "COMPOUND_TEXT"};
+    std::uint32_t* const atoms[] = {&netActiveWindow_, &netWmName_, &utf8String_, &wmState_, &compoundText_};
+    internAtoms(connection_, names, atoms);
 }
 
 // The server answers with an error for an unknown window, which arrives here as a null reply. The
@@ -208,11 +293,7 @@
 void WindowControl::requestActivation(std::uint32_t window) {
     if (window == 0 || !exists(window, nullptr))
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = netActiveWindow_;
+    xcb_client_message_event_t message = clientMessage(window, netActiveWindow_);
     message.data.data32[0] = 2;  // the request comes from a pager: the window manager obeys it
     message.data.data32[1] = XCB_CURRENT_TIME;
     bool supported = false;
@@ -233,6 +314,9 @@
         return;
     const QDeadlineTimer deadline(kSettleTimeoutMs);
     int settled = 0;
+    // Set up at the first failed check on a viewable window: a window that has the focus already
+    // costs no extra round trips, and a client normally declares its input model before it maps.
+    std::optional<FocusHandover> handover;
     while (!deadline.hasExpired()) {
         bool viewable = false;
         if (!exists(window, &viewable))
@@ -250,10 +334,12 @@
             // 3.
             settled = 0;
             // The window manager usually does this itself; a window it has not mapped yet
-            // cannot take the focus, and the error for it is no news.
-            if (viewable && !focused)
-                std::free(xcb_request_check(connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT,
-                                                                                     window, XCB_CURRENT_TIME)));
+            // cannot take the focus.
+            if (viewable && !focused) {
+                if (!handover)
+                    handover.emplace(connection_, window);
+                handover->attempt();
+            }
         }
         QThread::msleep(kPollMs);
     }
